In the string helpers, split and replaceAll each carry their own copy of the same search loop, and startsWith and endsWith repeat the exact comparison that isInclude already makes. The built results are also sized badly: split reserves nothing, and replaceAll reserves only the input length, so a text that grows may be reallocated while it is built. Please have the search loop and the exact comparison at a position written once each, and have split and replaceAll reserve what their result needs before building it. Results must stay the same for all inputs.

The loops in split and replaceAll are the same algorithm. Both keep a begin index, call text.find from it, stop at npos with the rest of the text, and otherwise take the piece before the match and move begin past it. They differ in two things only: the length of what is skipped, which is 1 for a separator and pattern.size() for a pattern, and what happens to each piece. Any correction to the end-of-text handling has to be made in both loops today.

The second weakness follows from the first. In split, parts starts empty with no reserve, so the vector grows step by step and moves the strings it already holds. In replaceAll, the reserve covers text.size() only. That is enough when the replacement is no longer than the pattern, but it is too little as soon as the text grows. Reserving correctly requires the number of matches before building starts, and with the present structure that would mean a third copy of the loop.

Growth is the normal case in this program. Node.cpp and ProjectFile.cpp escape line breaks by replacing one character with two, in two nested calls, and GraphTimeManager.cpp replaces placeholders such as {x} in a formula with number text. In the escaping calls, most texts probably contain no line break at all, and for those the cheapest correct answer is a plain copy.

I therefore want one scan that reports pieces, and I let the callers decide what to do with them. forEachPiece takes the text, the mark to look for and the mark's size, and calls a function with the begin and length of each piece. It is a template on the mark because std::string::find has overloads for a char and for a string, so split can pass its separator directly without building a one-character string. countPieces is the same scan with a counter as the callback, so the count and the build cannot disagree about where the matches are.

I considered std::count for split, since it counts a single character well. It would not serve replaceAll, where the matches are strings and must not overlap, so I would still need a separate counting loop there. One counting function that uses the same scan as the build is easier to trust. The price is that a text with matches is searched twice. I accept that, because the second search replaces possible reallocations and copies, and both searches are linear walks through find for the short marks used here.

For split, take "a||b" with '|'. The present loop finds the separator at 1 and pushes "a", finds it at 2 and pushes "", then reaches npos and pushes "b". The new scan reports the pieces (0, 1), (2, 0) and (3, 1), written as begin and length, and they give the same three strings. The difference is that countPieces has already returned 3, so the vector has room for all of them before the first push_back.

The ends of the text need care in split. A trailing separator must still give a last empty part, and an empty text must still give one empty part. The final onPiece call after the loop is unconditional, so both cases hold: for "a," with ',' it reports the piece (2, 0), and for "" it reports (0, 0). For the same reason countPieces never returns less than 1, and replaceAll relies on this when it subtracts 1 to get the number of matches.

For replaceAll, take the text "{x}*{x}", the pattern "{x}" and the replacement "12.5". The present code reserves 7 characters, the length of the text, while the result "12.5*12.5" has 9. The new code counts three pieces, so matches is 2, and it reserves 7 - 6 + 8, which is 9. A string this short may fit in the internal buffer of std::string anyway, but for a long formula or a long line the shortfall means a reallocation in the middle of building.

The replacement goes in front of every piece except the first. I recognise the first piece by begin being 0. That is safe because every later piece starts after a match, and the pattern has at least one character once the empty pattern has returned early. In the example the pieces are (0, 0), (3, 1) and (7, 0), so the replacement is appended twice, before "*" and before the empty tail. An extra flag in the callback would work too, but it would burden split with an argument it does not need.

The size expression is written to subtract first. Matches do not overlap, so matches * pattern.size() is at most text.size() and the difference cannot wrap below zero. The guarantee against endless replacement also holds, because the scan reads text while the replacement goes only into result. Replacing "a" by "aa" in "aa" still gives "aaaa", and I keep that example in a comment because it is the question a reader asks first.

When matches is 0, replaceAll returns text directly. The present code reaches the same string by reserving, searching and appending the whole text from index 0. The early return gives an equal string and says plainly that nothing had to be replaced. The empty pattern keeps its own check in front, which matters more now: find with an empty pattern matches at once and a mark size of 0 would never advance, so forEachPiece must not be called with it. I state that condition in its comment.

The comparison at a position is the other repeated rule. startsWith and endsWith check the size and then call text.compare, while isInclude compares character by character and decides about case inside the loop. I give isInclude the compare call for the exact case and let the loop handle only the ignoreCase case. startsWith then becomes isInclude at position 0, and endsWith becomes isInclude at text.size() - suffix.size(). I prefer this to a private matching helper, because isInclude already has the right parameters and its bounds check is the strictest of the three.

std::string::compare throws when its position lies past the end of the text, so the order inside isInclude matters. The check on position and limit comes first, and by the contract in the header an end beyond the text counts as its length, so an accepted position is never past the text. The pattern also fits before limit, so compare looks at exactly pattern.size() characters. An empty prefix or suffix still matches, and a prefix longer than the text is rejected by that same check. endsWith keeps its own size test in front, since the subtraction would wrap without it.

The tests for split, replaceAll and isInclude compare results only, so they should hold unchanged, because the signatures and results stay as they are. The rows worth having are an empty text and a trailing separator for split, and for replaceAll a match at the start, a match at the end, adjacent matches and no match. For isInclude I would pin a position past the text with ignoreCase false, which must return false and not throw. An empty suffix and a suffix longer than the text would cover endsWith.

@@ -1,7 +1,8 @@
 /*
  * Locale-free string helpers built on std::string find and compare: splitting, replacing, matching
  * at a position, trimming and ASCII case changes. Each returns a new string or a flag and keeps no
- * state between calls.
+ * state between calls. Splitting and replacing share one scan, which runs once to size the result
+ * and once to build it; the prefix and suffix checks go through isInclude.
  */
 #include "core/common/StringHelper.h"
 
@@ -24,6 +25,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Scans `text` from left to right for `mark`, a char or a string of `markSize` characters, and calls
+// `onPiece(begin, length)` for each piece between the matches. The piece after the last match is
+// always reported, even when it is empty, so there is one piece more than there are matches.
+// `mark` must not be empty: the scan would not advance.
+template <typename Mark, typename OnPiece>
+void forEachPiece(const std::string& text, const Mark& mark, std::size_t markSize, OnPiece onPiece)
+{
+    std::size_t begin = 0;
+    std::size_t found = text.find(mark, begin);
+    while (found != std::string::npos) {
+        onPiece(begin, found - begin);
+        begin = found + markSize;
+        found = text.find(mark, begin);
+    }
+    onPiece(begin, text.size() - begin);
+}
+
+// The number of pieces forEachPiece reports for the same arguments, at least 1.
+template <typename Mark>
+std::size_t countPieces(const std::string& text, const Mark& mark, std::size_t markSize)
+{
+    std::size_t count = 0;
+    forEachPiece(text, mark, markSize, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -34,18 +61,12 @@
 std::vector<std::string> StringHelper::split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (true) {
-        // The part after the last separator is taken when find reaches npos, so "a," gives "a"
-        // then "".
-        const std::size_t found = text.find(separator, begin);
-        if (found == std::string::npos) {
-            parts.push_back(text.substr(begin));
-            return parts;
-        }
-        parts.push_back(text.substr(begin, found - begin));
-        begin = found + 1;
-    }
+    parts.reserve(countPieces(text, separator, 1));
+    // The part after the last separator is a piece too, so "a," split at ',' gives "a" then "".
+    forEachPiece(text, separator, 1, [&](std::size_t begin, std::size_t length) {
+        parts.push_back(text.substr(begin, length));
+    });
+    return parts;
 }
 
 std::string StringHelper::replaceAll(const std::string& text, const std::string& pattern,
@@ -53,21 +74,21 @@
 {
     if (pattern.empty())
         return text;
+    const std::size_t matches = countPieces(text, pattern, pattern.size()) - 1;
+    if (matches == 0)
+        return text;
     std::string result;
-    result.reserve(text.size());
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t found = text.find(pattern, begin);
-        if (found == std::string::npos) {
-            result.append(text, begin, std::string::npos);
-            return result;
-        }
-        result.append(text, begin, found - begin);
-        result += replacement;
-        // Scanning resumes in `text` past the match, and the replacement goes only into `result`:
-        // replacing "a" by "aa" in "aa" gives "aaaa" and cannot loop.
-        begin = found + pattern.size();
-    }
+    // Matches do not overlap, so together they are no longer than `text` and the difference cannot wrap.
+    result.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+    // The scan reads `text`, and the replacement goes only into `result`: replacing "a" by "aa" in
+    // "aa" gives "aaaa" and cannot loop.
+    forEachPiece(text, pattern, pattern.size(), [&](std::size_t begin, std::size_t length) {
+        // Every piece but the first follows a match, so only the first begins at 0.
+        if (begin != 0)
+            result += replacement;
+        result.append(text, begin, length);
+    });
+    return result;
 }
 
 bool StringHelper::isInclude(const std::string& text, const std::string& pattern, std::size_t position, std::size_t end,
@@ -79,10 +100,11 @@
     // Written so that no sum can overflow, whatever `position` a caller passes.
     if (position > limit || pattern.size() > limit - position)
         return false;
+    // `position` is within the text here, so compare cannot throw.
+    if (!ignoreCase)
+        return text.compare(position, pattern.size(), pattern) == 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char a = text[position + i];
-        const char b = pattern[i];
-        if (ignoreCase ? asciiLower(a) != asciiLower(b) : a != b)
+        if (asciiLower(text[position + i]) != asciiLower(pattern[i]))
             return false;
     }
     return true;
@@ -116,13 +138,13 @@
 
 bool StringHelper::startsWith(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return isInclude(text, prefix, 0, text.size(), false);
 }
 
 bool StringHelper::endsWith(const std::string& text, const std::string& suffix)
 {
     // The size check comes first so that text.size() - suffix.size() cannot wrap below zero.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.size() >= suffix.size() && isInclude(text, suffix, text.size() - suffix.size(), text.size(), false);
 }
 
 } // namespace Zem
